When a cursor check in the status screen tests fails, it reports only that the value was false, not where cursors were drawn. The random-key test is no better. Its failures give at most a frame number, sometimes with a slot, and the closed-slot check does not give even that. The final item count names a row of a local table. Make these failures explain themselves: where cursors were drawn, which keys were held, what state the screen was in, and which item or technique is wrong. The checks and the random key sequence must stay as they are.

CursorAt returns a plain bool, so a failed EXPECT_TRUE around it can say only that the call was false where true was expected. The helper has already walked through every pair from CursorDraws by then, and it throws that information away. A cursor drawn one row too low, a cursor drawn elsewhere on the screen and a cursor not drawn at all produce the same report, although each points to a different fault.

The random-key loop has the same weakness on a larger scale. Most of its assertions stream frame and nothing else, the learned check adds the slot, and the check that StatusSlot is not 5 streams a fixed sentence with no frame at all. An assertion that prints frame 137 leaves the reader to step a debugger through 137 passes to find out which keys were down and whether a list was open. The owned check does not say which ItemRecord went negative, and the closing comparison prints k, which has to be looked up in the owned table by hand.

For the cursor I return testing::AssertionResult, which googletest accepts in EXPECT_TRUE in place of a bool, so a call wrapped that way keeps its form. The positions go into a std::set first, because a check may follow several passes and the same cursor place would otherwise be repeated for each one. Membership in the set is still an exact match on both floats, as the two comparisons are now, so a position passes or fails exactly as before.

For the loop I considered a SCOPED_TRACE at its top. It would build its text on each of the 2000 frames, and it would capture the state before RendPass runs, while the assertions judge the state after it. A lambda streamed into each assertion suits this better: googletest evaluates the streamed operands only when the assertion fails, so a passing run builds no state text, and the values are those the assertion has just judged. The state line itself is a fixture member, because it reads only the game's globals and another test of this fixture can use it as well.

The key sequence needs care. The test draws one number from rng per key, in the order of kKeys, and the whole run depends on that order. I keep exactly one draw per key and store its result in a local, which goes to SetScriptedKey and also decides whether the code is added to the held text. That text is cleared only when the keys are drawn again, on every fourth frame, so on the three frames in between it still names the keys that remain down. It has to live outside the loop for that reason.

Take a failure at frame 137 with Enter and Down held, slot 1's list open with two entries and ListCursor at 0. Today the report shows 0 against 1 and then 137. With the new text it shows the same comparison, followed by frame 137, keys 13 40, and then the game state, menu mode, slot, status mode, list category, top, cursor and count, and both latches. Likewise, if CursorAt(190, 246) fails while the only cursor is at (70, 357), today's report says false; the new one says that there is no cursor at (190, 246) and gives (70, 357) as the one other place.

The nested loop over Items becomes an indexed one, since the category and entry numbers are what identify an item. It still visits every record and applies the same lower bound of 0. The learned check adds the technique number it found in the slot. The closing comparison names the item by category and entry and splits its sum into bag and worn, which shows at once whether a piece was lost from the bag or counted twice as equipment.

No new test is needed, because conditions, bounds and expected values are unchanged and only failure text differs. What is worth checking by hand is that the messages read well, by temporarily breaking one expected cursor position and one bound in the loop.

@@ -66,11 +66,24 @@
         return out;
     }
     ItemRecord& Item(int category, int entry) { return Items[static_cast<size_t>(category)][static_cast<size_t>(entry)]; }
-    bool CursorAt(float x, float y) {
-        for (const auto& at : CursorDraws()) {
-            if (at.first == x && at.second == y) return true;
-        }
-        return false;
+    // Whether a cursor was drawn at (x, y) since the recorder was cleared; a failure tells where
+    // cursors were drawn instead.
+    testing::AssertionResult CursorAt(float x, float y) {
+        const auto draws = CursorDraws();
+        const std::set<std::pair<float, float>> places(draws.begin(), draws.end());
+        if (places.count({x, y}) > 0) return testing::AssertionSuccess();
+        testing::Message others;
+        for (const auto& at : places) others << " (" << at.first << ", " << at.second << ")";
+        return testing::AssertionFailure() << "no cursor at (" << x << ", " << y << "); " << places.size()
+                                           << " other places:" << others.GetString();
+    }
+    // The state of the screen in one line, for the message of a failed check.
+    std::string ScreenState() {
+        return (testing::Message() << "state " << GameState << " pending " << PendingState << " menu mode " << MenuMode
+                                   << ", slot " << StatusSlot << " mode " << StatusMode << ", list category "
+                                   << ListCategory << " top " << ListTop << " cursor " << ListCursor << " of "
+                                   << ListCount << ", latches confirm " << ConfirmLatch << " cancel " << CancelLatch)
+            .GetString();
     }
     // Teaches the leader exactly the techniques given, each fitting from slot `value`.
     void Learn(std::vector<std::pair<int, int>> techniques) {
@@ -448,11 +461,15 @@
     std::vector<int> pieces;   // of each item: in the bag plus worn
     for (const auto& o : owned) pieces.push_back(Item(o[0], o[1]).owned + worn(o[0], o[1]));
     int listFrames = 0;
+    std::string held;   // the codes of the keys now down, for the messages
     for (int frame = 0; frame < 2000; ++frame) {
         if (frame % 4 == 0) {
+            held.clear();
             for (int key : kKeys) {
                 const bool cancel = key == 16 || key == 'X' || key == 27;
-                plat::SetScriptedKey(key, unit(rng) < (cancel ? 0.03 : 0.3));
+                const bool down = unit(rng) < (cancel ? 0.03 : 0.3);
+                plat::SetScriptedKey(key, down);
+                if (down) held += " " + std::to_string(key);
             }
         }
         // Back onto the status screen whenever the keys took the game elsewhere.
@@ -465,31 +482,37 @@
                 OpenStatusScreen();
             }
         }
-        ASSERT_TRUE(RendPass()) << frame;
-        ASSERT_EQ(QuitRequest, 0) << frame;
+        // Read only when a check fails: the state is the one that check saw.
+        const auto where = [&] {
+            return "frame " + std::to_string(frame) + ", keys" + (held.empty() ? " none" : held) + "; " + ScreenState();
+        };
+        ASSERT_TRUE(RendPass()) << where();
+        ASSERT_EQ(QuitRequest, 0) << where();
         if (GameState == kStateMainMenu && MenuMode == 2) {
-            ASSERT_TRUE(StatusSlot >= 1 && StatusSlot <= 9) << frame;
-            ASSERT_TRUE(StatusMode >= 1 && StatusMode <= 3) << frame;
-            ASSERT_NE(StatusSlot, 5) << "slot 5 is closed";
+            ASSERT_TRUE(StatusSlot >= 1 && StatusSlot <= 9) << where();
+            ASSERT_TRUE(StatusMode >= 1 && StatusMode <= 3) << where();
+            ASSERT_NE(StatusSlot, 5) << "slot 5 is closed, " << where();
             if (StatusMode == 3) {
                 ++listFrames;
-                ASSERT_GE(ListCursor, 1) << frame;
-                ASSERT_LE(ListTop + ListCursor - 1, ListCount) << frame;
+                ASSERT_GE(ListCursor, 1) << where();
+                ASSERT_LE(ListTop + ListCursor - 1, ListCount) << where();
             }
         }
         for (int s = 1; s <= 4; ++s) {
             const int t = Leader().techniqueSlot[static_cast<size_t>(s)];
-            ASSERT_EQ(Leader().learned[static_cast<size_t>(t)], 1) << frame << " slot " << s;
-        }
-        for (const auto& category : Items) {
-            for (const ItemRecord& item : category) ASSERT_GE(item.owned, 0) << frame;
+            ASSERT_EQ(Leader().learned[static_cast<size_t>(t)], 1) << "technique " << t << " in slot " << s << ", " << where();
+        }
+        for (size_t c = 0; c < Items.size(); ++c) {
+            for (size_t e = 0; e < Items[c].size(); ++e) ASSERT_GE(Items[c][e].owned, 0) << "item " << c << "," << e << ", " << where();
         }
     }
     plat::ReleaseAllScriptedKeys();
     EXPECT_GT(listFrames, 150);   // the mashing reached the lists
     // Every piece is still either worn or in the bag.
     for (size_t k = 0; k < pieces.size(); ++k) {
-        EXPECT_EQ(Item(owned[k][0], owned[k][1]).owned + worn(owned[k][0], owned[k][1]), pieces[k]) << k;
+        EXPECT_EQ(Item(owned[k][0], owned[k][1]).owned + worn(owned[k][0], owned[k][1]), pieces[k])
+            << "item " << owned[k][0] << "," << owned[k][1] << ": " << Item(owned[k][0], owned[k][1]).owned
+            << " in the bag, " << worn(owned[k][0], owned[k][1]) << " worn";
     }
 }
 
